On a terminal, the console evaluates each line as soon as Enter is pressed, so a block, paren or braced string cannot be typed or pasted over several lines. A function body has to fit on one line. When a line leaves one of these open, the console should keep reading, show in the prompt what is still open, and evaluate the whole text once it is closed. Ctrl-C should drop everything typed so far, and Ctrl-D on an empty line should evaluate the unfinished text as it stands. Tab at the start of such a further line should indent. Piped input stays line by line.

The loop in console_terminal has no memory between lines. It calls read_edited with the prompt ">> ", skips a dropped or empty line, and hands everything else straight to eval_line. Whatever the user has typed when Enter is pressed is therefore the whole program for that evaluation. That suits `print 1 + 2`, but anything with a body has to be squeezed onto one line.

Take `sum: func [a b] [` followed by `    a + b` and `]`. Under the present lines this makes three calls of eval_line. The first gets a text whose last bracket is never closed, the second gets `    a + b` outside any function, and the third gets a lone `]`. I do not know exactly what the scanner answers for each of them, but no answer can define the function, because no call ever sees all three lines.

The same three lines are fine in a script, because load_text and load_script take a whole text. So the scanner does not have to learn anything here. The console only has to know when a text is finished and pass the joined lines on in one piece. Joining with a line break matters, because a comment ends with its line. If the lines were joined with a space, a `;` on the first line would swallow the rest.

One alternative is to load the text after every line and keep reading when loading fails. I decide against it. The scanner raises its errors through the shared raised-error record, and I would have to tell "missing end" from other failures by the error's id. It may also close an open block silently at the end of the text, and then no failure would appear at all. A small bracket follower in the console depends on neither.

The follower, follow_line, keeps the open brackets in a string, outermost first, and goes through only the new line each time. Inside a brace string only braces count, and a caret skips the character after it. Outside one, a `;` ends the line's relevance, a double quote jumps to its closing quote, and the three kinds of bracket open and close. For `sum: func [a b] [` the string ends as `[`, so the loop reads on. After `]` it is empty, and eval_line gets `sum: func [a b] [\n    a + b\n]` once.

Strings are the reason why plain counting is not enough. With `print {one [two` followed by `three}`, a counter would still wait for a `]` that is only text. The follower has `{` as the innermost entry, ignores the `[`, and finishes at the `}`. In the same way `print ")"` never touches the open list and is evaluated at once, as it is today.

Some lines cannot be completed by further typing. In `foo (]` the `]` meets an open `(`, and a stray `]` meets nothing at all. follow_line returns false for both, so the text goes to eval_line immediately and the scanner judges it, as it does now. I treat a double-quoted string without its closing quote in the same way. I assume that such strings end on their own line, and waiting would make the next line's first quote look like an opening one, which could trap the user in a text that never closes.

The follower is deliberately simpler than the scanner, so the two can disagree. A tag that contains a lone bracket is the likely case: the console would wait although the scanner is satisfied. The caret as the escape character and the nesting of braces are also my understanding of the syntax, and they still have to be checked against the scanner. That is why the user needs a way to say "take it as it is", without the follower having to be perfect.

Ctrl-D provides that. At the ordinary prompt, LineRead::End still breaks out of the loop, and the console ends as before. When a text is unfinished, End writes a line break, evaluates the text collected so far and returns to ">> ". If the terminal really is at its end, the next read should answer End again with nothing open, so the loop stops there and cannot spin. Ctrl-C remains the way to discard: Dropped clears both the collected text and the open brackets.

The prompt for a further line is the innermost open bracket and two spaces, for example `[  `. It has the same width as `>> `, so pasted code keeps its columns, and it tells the user which bracket the console is waiting for. An empty line is skipped only when nothing is open. Within an unfinished text it is kept, because it may belong to a braced string.

Tab needs attention too. It is bound to complete_word, which walks back from the cursor over word characters. At the start of a line that walk finds an empty word, and an empty prefix probably matches every name in the root context. On a single command line that hardly matters, but people indent bodies with Tab, and pasted code often begins with tabs. So on a further line, when only spaces stand before the cursor, Tab inserts four spaces. After any other character it completes as before, and at the `>> ` prompt nothing changes.

complete_word has to know which kind of line is being edited. I could compare the prompt text, but a script that asks for a line chooses its own prompt, so that would be fragile. Instead the Editor gets a continued field, and read_edited sets it on every call from a parameter that defaults to false. console_read_line can therefore stay as it is, and a script's question that comes after a multi-line text never inherits the indenting Tab. The remember flag keeps its meaning, so each console line goes into the history by itself, which suits an editor that works on one line.

I leave console_plain's behaviour alone and only say so in its comment. A program that feeds the console through a pipe may count on one evaluation per line, including for a line with an open bracket. A longer program can already be run as a script on standard input, since app_run_script accepts "-" as its path. The terminal is where a person types, and there the prompt makes the waiting visible.

A test needs a pseudo-terminal, because app_console chooses the editor only there. It should type the three-line function and then call it, and check that a `[` inside a braced string does not keep the text open. It should also check that `foo (]` comes back to `>> ` without a further prompt. Two more cases belong with these: Ctrl-C after `[1 2` followed by a good line, which must evaluate alone, and Ctrl-D after `[1 2`, which must return to `>> ` so that only a second Ctrl-D ends the console.

@@ -147,7 +147,8 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-// Plain reads: the prompt, then one line of at most 8191 characters.
+// Plain reads: the prompt, then one line of at most 8191 characters. Each line is taken as
+// it stands, even with a bracket left open: a program feeding the console counts on that.
 static void console_plain() {
     char line[8192];
     for (;;) {
@@ -172,7 +173,8 @@
 // ---- the line editor --------------------------------------------------------------------
 // On a terminal: line editing, completion and a history file in the user's home. While a
 // line is edited, Ctrl-C is an editing key (signals off in the editor's tty mode) that drops
-// the line; only Ctrl-D on an empty line is the end of input.
+// the line and any unfinished text before it; only Ctrl-D on an empty line is the end of
+// input, or of the unfinished text when there is one.
 
 struct Editor {
     EditLine* el = nullptr;
@@ -180,6 +182,7 @@
     std::string history_path;
     std::string prompt;
     bool dropped = false;  // Ctrl-C ended the last read
+    bool continued = false;  // the line being read goes on with an unfinished text
 };
 static Editor& editor() {
     if (!vm.editor) vm.editor = new Editor;
@@ -203,7 +206,8 @@
 
 // ---- completion ---------------------------------------------------------------------------
 // Tab completes a word of the root context, or after "system/" (or any path of objects
-// from the root) a field of that object.
+// from the root) a field of that object. At the start of a line that goes on with an
+// unfinished text it indents instead.
 
 static bool in_word(char c) {
     return !isspace((unsigned char)c) && !strchr("[](){}\";", c);
@@ -249,6 +253,10 @@
 
 static unsigned char complete_word(EditLine* el, int) {
     const LineInfo* li = el_line(el);
+    if (editor().continued && std::all_of(li->buffer, li->cursor, [](char c) { return c == ' '; })) {
+        el_insertstr(el, "    ");
+        return CC_REFRESH;
+    }
     const char* start = li->cursor;
     while (start > li->buffer && in_word(start[-1])) start--;
     while (start < li->cursor && (*start == ':' || *start == '\'')) start++;
@@ -310,10 +318,11 @@
 enum class LineRead { Line, Dropped, End };
 
 // remember: the line goes into the history (console lines; not what scripts ask for, which
-// may be a password).
-static LineRead read_edited(const char* prompt, std::string* line, bool remember) {
+// may be a password). continued: the line goes on with an unfinished text (Tab indents).
+static LineRead read_edited(const char* prompt, std::string* line, bool remember, bool continued = false) {
     editor_open();
     editor().prompt = prompt;
+    editor().continued = continued;
     fflush(stdout);
     int n = 0;
     editor().dropped = false;
@@ -355,14 +364,74 @@
     throw Interrupted{};  // Ctrl-C while a script waits for a line stops the script
 }
 
+// ---- text over several lines --------------------------------------------------------------
+// A line that leaves a block, a paren or a {string} open is not evaluated yet: more lines
+// are read until all of them are closed.
+
+// The position of the quote that ends the string begun at from, or npos.
+static size_t quoted_end(const std::string& line, size_t from) {
+    for (size_t i = from + 1; i < line.size(); i++) {
+        if (line[i] == '^') i++;
+        else if (line[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Follows the brackets of one more line; *open holds those still open, outermost first.
+// True when further lines are needed. False when everything is closed, and also when no
+// further line can help (a closing bracket that does not match, a quoted string without
+// its end): the scanner then judges the text as it stands.
+static bool follow_line(const std::string& line, std::string* open) {
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (!open->empty() && open->back() == '{') {  // in a string only braces count
+            if (c == '^') i++;
+            else if (c == '{') open->push_back(c);
+            else if (c == '}') open->pop_back();
+            continue;
+        }
+        if (c == ';') break;  // a comment, to the end of the line
+        if (c == '"') {
+            i = quoted_end(line, i);
+            if (i == std::string::npos) return false;
+        } else if (c == '[' || c == '(' || c == '{') {
+            open->push_back(c);
+        } else if (c == ']' || c == ')' || c == '}') {
+            char opener = c == ']' ? '[' : c == ')' ? '(' : '{';
+            if (open->empty() || open->back() != opener) return false;
+            open->pop_back();
+        }
+    }
+    return !open->empty();
+}
+
 static void console_terminal() {
     std::string line;
+    std::string text;  // the lines typed since the last evaluation
+    std::string open;  // the brackets they leave open
     for (;;) {
-        LineRead r = read_edited(">> ", &line, true);
-        if (r == LineRead::End) break;
+        bool more = !open.empty();
+        std::string prompt = ">> ";
+        if (more) prompt = std::string(1, open.back()) + "  ";
+        LineRead r = read_edited(prompt.c_str(), &line, true, more);
+        if (r == LineRead::End && !more) break;
         vm.interrupt_pending = 0;
-        if (r == LineRead::Dropped || line.empty()) continue;
-        eval_line(line.data(), line.size());
+        if (r == LineRead::Dropped) {
+            text.clear();
+            open.clear();
+            continue;
+        }
+        if (r == LineRead::End) {
+            fputc('\n', stdout);  // Ctrl-D: the unfinished text is taken as it stands
+        } else {
+            if (!more && line.empty()) continue;
+            if (more) text += '\n';
+            text += line;
+            if (follow_line(line, &open)) continue;
+        }
+        eval_line(text.data(), text.size());
+        text.clear();
+        open.clear();
     }
     fputc('\n', stdout);
     editor_close();
